The silent-sockets benchmark misreports clients that get no answer. The first measurement, without silent sockets, prints a failure as "-1.0 ms", as if it were a time. The later rounds say "no answer within N s" even when the try fails long before N seconds pass. Every round should print a time only for a real answer, and should tell an early failure from a wait that lasts the whole bound.

ServeOne returns the elapsed milliseconds on success and -1 otherwise. The -1 does not stand for a time-out alone: the check just before the final return also gives -1 when what was read does not start with "HTTP/1.1 200 " or does not contain the "ok" body. A connection that the server drops at once, or one that it answers with another status, therefore looks the same to the caller as one that stays silent until the bound.

The two callers treat this value differently, and both are wrong in some case. The measurement without silent sockets passes the result directly to printf, so a failure comes out as "no silent sockets: -1.0 ms". The loop does test for a negative value, but it then always claims that no answer came within the bound. Suppose the bound is 15 s, the count is 1024 with all 1024 connected, and the server closes the new connection without a byte after 2 ms. The loop prints "1024 silent sockets (1024 connected): no answer within 15 s", although nobody waited 15 s. With the new code the same round prints "1024 silent sockets (1024 connected): no whole 200 answer, ended after 2.0 ms", give or take the measured fraction. If the first measurement fails in the same way, it prints the same wording after "no silent sockets". This matters because a starved server and a server that turns clients away are different findings.

I could add a negative check to the first printf only, but that would duplicate the loop's branch and leave its false claim in place. I could also give ServeOne several negative codes, but then each of its failure returns would have to choose one. The elapsed time already tells the two cases apart, so one function, ServeAndPrint, takes the time around ServeOne and prints the outcome for both callers. ServeOne stays as it is.

The edge to watch is the bound itself. The waits probably run in whole milliseconds, so a genuine time-out can end a fraction of a millisecond before the bound, and a plain comparison of the elapsed time with the bound would call it an early failure. I ask MillisLeft for the remaining time instead and treat zero as a time-out. ServeAndPrint reads the clock just before ServeOne does, so its own end is never later than the one ServeOne works to.

The text for a success and for a real time-out keeps its form in the loop, since the label is built from the same count and silent.size(). The flush moves into the shared function, so the first measurement is now flushed as well, which is useful before a long round. A check should pin down three outcomes for both callers: an "ok" answer prints a time, a listener that never answers prints "no answer within" the bound, and one that closes at once prints the early failure with a time well below the bound.

@@ -80,6 +80,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Serves one client and prints after `label` how it went. ServeOne gives -1
+// for every try without the expected answer; one that ended before `bound`
+// (cut off, or answered otherwise) is not told as a time-out.
+void ServeAndPrint(const std::string& label, int port, std::chrono::seconds bound) {
+  const Clock::time_point start = Clock::now();
+  const double ms = ServeOne(port, bound);
+  if (ms >= 0) {
+    std::printf("%s: %.1f ms\n", label.c_str(), ms);
+  } else if (MillisLeft(start + bound) == 0) {
+    // Whole milliseconds: a time-out may end a fraction of one early.
+    std::printf("%s: no answer within %lld s\n", label.c_str(), static_cast<long long>(bound.count()));
+  } else {
+    const double ended = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("%s: no whole 200 answer, ended after %.1f ms\n", label.c_str(), ended);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +133,7 @@
   std::string host, port_text;
   http::SplitHostPort((*listener)->address(), &host, &port_text);
   const int port = std::atoi(port_text.c_str());
-  std::printf("no silent sockets: %.1f ms\n", ServeOne(port, bound));
+  ServeAndPrint("no silent sockets", port, bound);
 
   for (int count : counts) {
     std::vector<int> silent;
@@ -125,14 +143,8 @@
       if (fd < 0) break;
       silent.push_back(fd);
     }
-    double ms = ServeOne(port, bound);
-    if (ms < 0) {
-      std::printf("%d silent sockets (%zu connected): no answer within %lld s\n", count, silent.size(),
-                  static_cast<long long>(bound.count()));
-    } else {
-      std::printf("%d silent sockets (%zu connected): %.1f ms\n", count, silent.size(), ms);
-    }
-    std::fflush(stdout);
+    ServeAndPrint(std::to_string(count) + " silent sockets (" + std::to_string(silent.size()) + " connected)",
+                  port, bound);
     for (int fd : silent) close(fd);
     // The server notices the closes before the next round.
     std::this_thread::sleep_for(std::chrono::seconds(1));
